When a frame cannot be encoded as PNG, the user only gets "PNG encoding failed", while libpng prints its own warnings and error to stderr. A RenderError message is meant to be the one line the user sees, so the reason belongs in it. After "PNG encoding failed", the message should give the image's size, whether it has a palette or is RGB, and what libpng said, or that memory ran out. libpng should no longer print to stderr during encoding, even for warnings when the encoding succeeds. The PNG bytes of a successful encoding must stay the same.

encode_png creates the libpng write struct with three null pointers after the version string, which means no error pointer, no error function and no warning function. libpng then uses its default handlers. These print each warning and error to stderr, and the error handler afterwards jumps to the setjmp in encode_rows. encode_rows returns false, and encode_png throws RenderError with the fixed text "PNG encoding failed". The reason therefore exists, but it goes to stderr, and the exception carries none of it.

This breaks the contract of RenderError, whose message is documented as the one line the user sees. Today the user may see several lines, and the one from the program is the least useful. encode_png is also called for a job in png_workers.cpp, and the images are meant to be encoded on another thread while the show goes on, so libpng's output can probably land in the middle of whatever else the program is printing.

The natural fix is to give libpng our own two handlers and use its error pointer to reach a small per-call record of messages. A global or thread-local record would also work, but libpng already passes a pointer through for this purpose, and a local object in encode_png keeps concurrent encodings apart without further care. Replacing the longjmp with a C++ exception thrown from the handler is not an option I want, because it would have to unwind through libpng's C frames. The setjmp in encode_rows stays, and the error handler ends with png_longjmp. It must not return, since libpng falls back to its printing default handler when a custom one returns.

I want to keep the warnings as well as the error. For a bad header, libpng first warns about each specific fault and then raises a general error, so the last message alone would say little. Joining the messages with "; " in the order they arrive preserves the useful part. In a successful encoding, the recorded warnings are simply dropped with the local object. They no longer reach stderr, which is a visible change but the intended one.

The record is a fixed array of 256 characters, not a std::string. The handlers run inside libpng, so an allocation that throws there would again send an exception through C code, and one of the messages to record is "out of memory". snprintf returns the length it wanted to write, so the stored length has to be clamped to 255, the position of the terminating zero. Text beyond that is cut off, which is acceptable for a one-line message.

append_bytes needs a correction on the same path. It calls png_error inside the catch block for std::bad_alloc, so the longjmp leaves the handler without ending it, and the caught exception is never released. That is undefined behaviour, and encode_png throws a new exception right afterwards. I will only note the failure in the catch block and call png_error once the block is finished. The text "out of memory" stays, and now it reaches the user.

The remaining failure is a null png or info, where encode_rows never runs. If libpng rejects the library version, it gives a warning before returning null, and our handler has recorded it. If nothing has been recorded, an allocation failed, so encode_png adds "out of memory" itself. This way every failure has a reason after the colon.

Take a default PngImage, with width 0, height 0 and indexed false. Under the present code, libpng prints its complaints about the header to stderr, and the exception says "PNG encoding failed". With the new code stderr stays silent, and the message starts with "PNG encoding failed (0x0, RGB): ", followed by libpng's warnings about the zero width and height and then its error. For a 640x400 palette image whose output vector cannot grow, the message becomes "PNG encoding failed (640x400, palette): out of memory". I include the size and kind because libpng's header complaints are about the dimensions but do not state their values. The old text remains as the prefix, so anything that looks for it at the start still matches.

A test should encode a 0x0 image, expect RenderError, and check the prefix with the size, a non-empty reason and the absence of a newline. It should not pin libpng's own wording, which belongs to the library. Capturing stderr in the same test would confirm that nothing is printed. A valid small image, once with a palette and once as RGB, should give the same bytes as before, since neither the settings in encode_rows nor the order of its writes changes.

@@ -3,7 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "export/frame_scaler.hpp"
 #include "render_error.hpp"
@@ -13,16 +18,44 @@
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         out->insert(out->end(), data, data + size);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        stored = false;
     }
+    // Not inside the catch: png_error leaves by longjmp, and the exception must be done with.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
-// The part that libpng may leave by longjmp: nothing here has a destructor to run.
+// What libpng says during one encoding, kept for the message of a RenderError. The buffer is
+// fixed, so that keeping a message needs no memory and throws nothing through libpng.
+struct Messages {
+    char text[256] = "";
+    std::size_t length = 0;
+
+    // Puts "; " between messages; what does not fit is cut off.
+    void add(const char* message) {
+        const int wanted = std::snprintf(text + length, sizeof text - length, "%s%s",
+                                         length != 0 ? "; " : "", message);
+        if (wanted > 0) length = std::min(length + std::size_t(wanted), sizeof text - 1);
+    }
+};
+
+void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp message) {
+    keep_warning(png, message);
+    png_longjmp(png, 1);
+}
+
+// The part that libpng may leave by longjmp: nothing here has a destructor to run. Returns
+// false when it did; keep_error has the reason by then.
 bool encode_rows(png_structp png, png_infop info, const PngImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     const bool indexed = image.indexed;
@@ -56,19 +89,31 @@
     return true;
 }
 
+// The one line the user sees: which kind of image failed, and why.
+std::string failure_text(const PngImage& image, const Messages& messages) {
+    return "PNG encoding failed (" + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + (image.indexed ? ", palette" : ", RGB") +
+           "): " + messages.text;
+}
+
 }  // namespace
 
 void encode_png(const PngImage& image, std::vector<std::uint8_t>& out) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr) {
         png_set_write_fn(png, &out, append_bytes, no_flush);
         ok = encode_rows(png, info, image);
+    } else if (messages.length == 0) {
+        // libpng warns when it refuses the library's version; without a word, memory ran out.
+        messages.add("out of memory");
     }
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw RenderError("PNG encoding failed");
+    if (!ok) throw RenderError(failure_text(image, messages));
 }
 
 PngImage snapshot(FrameScaler& image) {
